The outline writer spells out the choice between a relative and an absolute code twice, once for moves and once for longer drawn steps. Keep that rule in one place so the two cannot drift apart. The bytes written must stay exactly the same.

Move and DrawLong both end in the same decision. If dx and dy each lie in -128 to 127, they write a one-byte code followed by PutExcess128 with the delta; otherwise they write another code followed by two PutShort calls with the target's x and y. Only the code bytes differ: OUTLINE_CODE_MOVE_BY and OUTLINE_CODE_MOVE_TO in one, OUTLINE_CODE_LINE_BY and OUTLINE_CODE_LINE_TO in the other. A correction to the range or the operand order therefore has to be made twice, and missing one would give moves and lines different rules.

I will put the decision in a private member, PutTarget, which takes the two candidate codes along with the target and the delta. Passing both codes keeps the choice inside the helper. A smaller helper that only tested the range would still leave both branches duplicated. I also considered having Move call DrawLong with a flag, but DrawLong first tries the 0x40 form for deltas in -4 to 3, which is a drawn step and must never be used for a move. That test stays in DrawLong, ahead of the shared call. EndRun and the update of at_ stay in Move, because they concern the run and the position rather than the encoding.

The output does not change. For a move by (2, 0), the present lines write 0xC3, 0x82, 0x80, and PutTarget writes the same three bytes. For a line from (10, 10) to (200, 10), dx is 190, so both versions write 0xC1 and then 200 and 10 as 16-bit values. A delta of exactly 127 stays relative and 128 becomes absolute, for moves and lines alike.

The main risk is swapping the two codes at a call, since both have the same type; the parameter names by_code and to_code are there to make that visible. Tests should pin the exact bytes of a move and a line at deltas 127 and 128, and at -128 and -129. No caller has to change, because EncodeOutline keeps its signature and its results.

@@ -58,14 +58,7 @@
     // Pending steps belong before the move, so they go out first.
     EndRun();
     const int dx = to.x - at_.x, dy = to.y - at_.y;
-    if (Within(dx, -128, 127) && Within(dy, -128, 127)) {
-      out_.push_back(OUTLINE_CODE_MOVE_BY);
-      PutExcess128(out_, dx, dy);
-    } else {
-      out_.push_back(OUTLINE_CODE_MOVE_TO);
-      PutShort(out_, to.x);
-      PutShort(out_, to.y);
-    }
+    PutTarget(OUTLINE_CODE_MOVE_BY, OUTLINE_CODE_MOVE_TO, to, dx, dy);
     at_ = to;
   }
 
@@ -94,11 +87,18 @@
     if (Within(dx, -4, 3) && Within(dy, -4, 3)) {
       // With dx 3 and dy -2 this is 0x40 | 7 << 3 | 2, or 0x7A.
       out_.push_back(static_cast<std::uint8_t>(0x40 | (dx + 4) << 3 | (dy + 4)));
-    } else if (Within(dx, -128, 127) && Within(dy, -128, 127)) {
-      out_.push_back(OUTLINE_CODE_LINE_BY);
+    } else {
+      PutTarget(OUTLINE_CODE_LINE_BY, OUTLINE_CODE_LINE_TO, to, dx, dy);
+    }
+  }
+
+  // Writes by_code with the delta when both parts fit a byte, otherwise to_code with the point.
+  void PutTarget(std::uint8_t by_code, std::uint8_t to_code, MapPoint to, int dx, int dy) {
+    if (Within(dx, -128, 127) && Within(dy, -128, 127)) {
+      out_.push_back(by_code);
       PutExcess128(out_, dx, dy);
     } else {
-      out_.push_back(OUTLINE_CODE_LINE_TO);
+      out_.push_back(to_code);
       PutShort(out_, to.x);
       PutShort(out_, to.y);
     }
